The interface says that an output path naming a FIFO or a device is refused before anything is opened, and that opening a FIFO without a reader for output fails instead of waiting. The POSIX file tests check neither promise, so a regression could hang a run or send output to the wrong place unnoticed. Please cover both. Also cover the output paths that must keep passing: a file that does not exist yet, a regular file, `/dev/null`, `/dev/stdout` and `/dev/stderr`. The check itself must neither create a missing file nor change an existing one.

The file interface makes two promises about output paths that the tests do not hold it to. `check_output_path` refuses a FIFO, a socket or a device with an `InvalidInput` error, and `OutputFile::create_or_truncate` never blocks, so a FIFO without a reader fails instead of waiting. No test calls `check_output_path` today, and none hands a FIFO to `create_or_truncate`. Both promises are easy to break by accident, for example by dropping a nonblocking flag from an open call or by widening the list of accepted devices.

With the present tests, such a regression passes. Suppose `create_or_truncate` opened its path with a plain write-only open. An ordinary file such as `run.log` would behave as before, but a FIFO named `pipe` with no reader would block the caller. With the new test, the same regression stalls in `OutputFileOnAFifoWithoutAReaderFailsAtOnce`. While the promise holds, the call returns at once with a failed result and the test passes.

Two tests need a FIFO, so I give the fixture a small helper, `make_fifo`, next to `at`. It calls `mkfifo` with mode 0600 on a name inside the fixture's directory and returns whether that succeeded. I return a bool instead of asserting inside the helper, because a fatal GoogleTest failure in a helper returns only from the helper, and the test body would carry on without its FIFO. Each test therefore wraps the call in `ASSERT_TRUE`. `mkfifo` is declared in `sys/stat.h`, the POSIX header that also provides `stat`, so it probably needs no new include; that is worth confirming against the top of the file.

For the refusals, I loop over the FIFO and `/dev/zero`. The latter is a character device that exists on the usual POSIX systems and is not among the devices that a user names on purpose. For `at("pipe")` and for `/dev/zero`, the expected result is an error of shape `with_message`, kind `InvalidInput` and message "not a regular file: a FIFO, a socket or a device". Checking all three matters, because a bare failure could equally come from a system call that went wrong. The failing path is streamed into each assertion, so a report says which of the two inputs misbehaved.

I leave out sockets. A Unix domain socket must be bound to a path that fits a short fixed-size field, and a temporary directory's path can be too long for it on some systems. That would make the test depend on the machine rather than on the function.

A check that refused everything would satisfy the refusal test, so the accepting side needs its own. A missing `new.log` must pass and must still be missing afterwards, which pins down that the check does not create the file. An `old.log` holding "kept" must pass and still read back as "kept", so a check that opened the file with truncation would be caught. `/dev/null`, `/dev/stdout` and `/dev/stderr` must pass too. The standard streams are the interesting ones: under a test runner, `/dev/stdout` may well lead to a pipe, and the interface accepts it by name all the same.

For the open itself, I check only that the result is a failure and that the path is still a FIFO. POSIX gives `ENXIO` for a nonblocking write-only open of a FIFO that has no reader, and that is probably the code that arrives here. The interface promises only the failure, though, so asserting the number would tie the test to one way of opening the file. The `is_fifo` check rules out an implementation that gets past the problem by replacing the FIFO with a regular file.

The comment at the top says that failures are checked down to the error's kind, so it has to name this exception. It should also warn that a call which waits for a reader shows up as a hanging test, not a failed one, because somebody facing a stalled run needs that hint. I do not add a timeout or a second thread: a test runner can usually impose a limit, and the extra machinery would obscure a very short test.

@@ -3,7 +3,9 @@
  * make their own directories, while the FilesTest cases work inside a fresh one that the fixture
  * makes and that goes away with it. What write_file or OutputFile wrote is judged by reading it
  * back with read_text_file, so a fault in the reader can fail tests of the writers too. Failures
- * are checked down to the error's kind, and often its OS code or message.
+ * are checked down to the error's kind, and often its OS code or message. Opening a FIFO is the
+ * exception, since the interface promises only that it fails. No test reads from its FIFO, so a
+ * call that waits for a reader hangs the test instead of failing it.
  */
 #include <sys/stat.h>
 
@@ -29,6 +31,8 @@
         dir_.emplace(std::move(*dir));
     }
     fs::path at(const char* name) const { return dir_->path() / name; }
+    // Makes a FIFO that has no reader, and tells whether that worked.
+    bool make_fifo(const char* name) const { return mkfifo(at(name).c_str(), 0600) == 0; }
 
     // Optional because a TempDir has no public constructor but the move; emplace builds it in
     // place from the created one.
@@ -184,6 +188,31 @@
     ASSERT_FALSE(made.ok());
     EXPECT_EQ(made.error().shape(), Error::Shape::os);
     EXPECT_EQ(made.error().kind(), ErrorKind::NotADirectory);
+}
+
+TEST_F(FilesTest, OutputPathThatNamesAFifoOrADeviceIsRefused) {
+    ASSERT_TRUE(make_fifo("pipe"));
+    // /dev/zero is a device, but not one of those that a user names on purpose.
+    for (const fs::path& path : {at("pipe"), fs::path("/dev/zero")}) {
+        Status checked = check_output_path(path);
+        ASSERT_FALSE(checked.ok()) << path;
+        EXPECT_EQ(checked.error().shape(), Error::Shape::with_message) << path;
+        EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidInput) << path;
+        EXPECT_EQ(checked.error().message(), "not a regular file: a FIFO, a socket or a device")
+            << path;
+    }
+}
+
+TEST_F(FilesTest, OutputPathThatIsMissingRegularOrAStandardDevicePasses) {
+    EXPECT_TRUE(check_output_path(at("new.log")).ok());
+    // The check only looks, so it must neither create a file nor empty one.
+    EXPECT_FALSE(fs::exists(at("new.log")));
+    ASSERT_TRUE(write_file(at("old.log"), "kept").ok());
+    EXPECT_TRUE(check_output_path(at("old.log")).ok());
+    EXPECT_EQ(*read_text_file(at("old.log")), "kept");
+    for (const char* device : {"/dev/null", "/dev/stdout", "/dev/stderr"}) {
+        EXPECT_TRUE(check_output_path(device).ok()) << device;
+    }
 }
 
 TEST_F(FilesTest, OutputFileCreatesOrEmptiesAndWritesAll) {
@@ -226,6 +255,14 @@
     }
 }
 
+TEST_F(FilesTest, OutputFileOnAFifoWithoutAReaderFailsAtOnce) {
+    ASSERT_TRUE(make_fifo("pipe"));
+    auto file = OutputFile::create_or_truncate(at("pipe"));
+    EXPECT_FALSE(file.ok());
+    // The failed call must not have put a regular file in the FIFO's place.
+    EXPECT_TRUE(fs::is_fifo(at("pipe")));
+}
+
 TEST_F(FilesTest, MovedOutputFileKeepsWritingToTheSameFile) {
     auto file = OutputFile::create_or_truncate(at("moved.log"));
     ASSERT_TRUE(file.ok());
